The cipher benchmark times the software engines through init and a single Encrypt or Decrypt call. The engines also offer a multi-part path, with init, several updates and a final step, which must hold bytes that do not yet fill a block. Nothing measures that path, so a slowdown there would go unnoticed.

Please time it for each listed cipher, direction and size, with parts that are whole blocks and parts that are not. Show its throughput relative to the one-call engine from the same run. Existing rows and ratios should keep their names and meaning.

Run times one cipher operation, and its side argument picks the path. Today there are three sides: OpenSSL, the dispatch and the engine. The engine branch calls EncryptInit and Encrypt, or DecryptInit and Decrypt, so the engine always receives the whole buffer in one call. EncryptUpdate, EncryptFinal and their decryption counterparts are part of the same ISymmBase interface, but the loop has no branch that reaches them.

That matters because the multi-part path does work that the one-call path can avoid. The interface describes the steps as buffering the bytes that do not yet fill a block, and decryption can also hold back the last block until the final step. Callers who feed data in pieces pay for that buffering on each update. The present ratios, vs_primitive and vs_openssl, say nothing about it, because both divide the rate of a single call.

I want the new measurement to go through Run as a fourth side, rather than through a second benchmark function. Run already prepares the engine with its key, mode and IV, measures the elapsed time, sets the bytes processed and builds the rate key. A separate function would repeat all of that, and the two timings would then be comparable only as long as both copies stayed alike. With one routine, the multi-part row and the one-call row differ only in the work inside the loop.

A new enumerator alone is not enough, though. The loop ends in a plain else, so an unknown side would silently time the one-call path. Rates is a function over an array of three maps, and a side with the value 3 would index past its end. The comment above the enum already warns that the enumerators must stay 0 to 2. The new side therefore needs its own branch in the loop, and it must not be used as an index into Rates.

I could enlarge the array to four maps, but nothing would ever read the fourth. It would also be misleading, because the key holds only the cipher, the direction and the length, so two part sizes would overwrite each other under one key. Instead, the new side reads the engine's stored rate, reports the ratio and stores nothing. The enum comment then says that the first three values index the maps and that kEngineParts has none.

The ratio is taken against the engine's one call, not against OpenSSL or the dispatch. The question is what splitting the input costs, and that comparison isolates it. The vs_engine counter is the part rate divided by the one-call rate for the same cipher, direction and length, so a value of 0.5 means half the throughput. The other two comparisons can still be derived, since the Engine row carries its own ratios.

For the part sizes I choose 32 and 33 bytes. The ciphers here have 8-byte blocks, so 32 is four whole blocks, while 33 leaves one more byte over after each part until the leftovers fill a block. The two sizes need almost the same number of updates for a given length. A difference between their rows therefore comes mostly from the handling of unaligned input, not from the number of calls. Both are below 64, so even the smallest size is really split.

Take DES-EDE-CBC encryption of 1024 bytes. Under the present lines, each iteration makes one Encrypt call with ulInLen 1024 and an outLen of 8208. With a part size of 33, each iteration makes 32 updates: 31 of 33 bytes, which cover 1023 bytes, and a last one of 1 byte. At that point seven bytes should be waiting in the engine, and the single byte completes the final block.

With a length of 64 and a part size of 32 there are two updates of 32 bytes each. The first is offered a capacity of 8208. If it produces 32 bytes when encrypting, the second is offered 8176 and writes 32 bytes further on. The position in the output follows what the engine reports, not what has been fed in, because the two differ whenever bytes are held.

Decryption passes 1 as bKeepBack to both the update and the final step. In that form the engine holds the last block and the final step delivers it. The other form expects the caller to place the remaining bytes in the output for the final step to decipher in place, which is a different protocol and would not exercise the holding. With the flag set, encryption and decryption can share one loop that differs only in the calls.

The loop over the parts goes into a helper, RunParts, which stops at the first failure, because an engine that fails has left the operation and further calls would only obscure the cause. When all steps succeed, it also compares the total output with the input length. There is no padding, so the two must be equal. A mismatch returns CVR_DATA_LEN_INVALID, and the existing check on rv then marks the row as failed instead of publishing the speed of a path that loses data.

The output capacity is currently written as 8192 + 16 in two places, in Buffer and in the engine branch. The helper needs it as well, to work out the space that remains before each step. I give it one name, kOutLen, so that the three uses cannot drift apart. The value stays 8208, so the one-call engine row receives the same capacity as before.

Registration order carries meaning here, since a ratio needs its baseline to have run first. The multi-part rows are therefore queued directly after the Engine row of the same length. They take two arguments, the length and the part size, so their names end in both, for example 1024/33. The existing registrations keep a single Arg and their names. If a filter drops the Engine row, the count check simply leaves vs_engine out, as the other ratios already do.

There is no assertion-style test to write for a speed. A useful check is to run the multi-part rows for both directions and confirm that none reports "the cipher failed", which also exercises the length comparison at all three sizes. Running them together with the Engine rows should show vs_engine, and running them alone should not. The Engine rows should still report only vs_primitive and vs_openssl.

@@ -1,11 +1,17 @@
 // The software cipher engines against the dispatch they wrap (SymmEncrypt/SymmDecrypt over the
 // whole buffer) and OpenSSL's EVP ciphers, in the same run, at 64 B, 1 KiB and 8 KiB per
-// operation (init and one call, no padding). Each engine row reports "vs_primitive" = engine
-// throughput / the dispatch's, and "vs_openssl" = engine throughput / OpenSSL's. The engine hands
-// whole blocks of the caller's buffer to the cipher without copying them, 128 bytes per call.
+// operation (init and one call, no padding). Each Engine row reports "vs_primitive" = engine
+// throughput / the dispatch's, and "vs_openssl" = engine throughput / OpenSSL's. In one call the
+// engine hands whole blocks of the caller's buffer to the cipher without copying them, 128 bytes
+// per cipher call.
+//
+// The EngineParts rows pass the same bytes through init, a series of updates and the final step,
+// in parts of 32 bytes (whole blocks) and of 33 bytes (which leave bytes for the engine to hold).
+// Each reports "vs_engine" = its throughput / that of the engine's one call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -16,12 +22,21 @@
 
 namespace {
 
-// Times one cipher operation in three ways through a single routine, Run, whose side argument
-// picks the path. Register queues OpenSSL, dispatch and engine in that order for each cipher,
-// direction and size. Each run stores its bytes per second in Rates, and the engine run divides
-// its own rate by the two stored before it, so a name filter that drops a baseline also drops its
-// ratio. The enumerators index the three maps in Rates and must stay 0 to 2.
-enum Side { kOpenSsl, kPrimitive, kEngine };
+// Times one cipher operation in four ways through a single routine, Run, whose side argument
+// picks the path. Register queues OpenSSL, dispatch, engine and engine in parts in that order for
+// each cipher, direction and size. The first three store their bytes per second in Rates. The
+// engine run divides its own rate by the two stored before it, and a run in parts divides its rate
+// by the engine's, so a name filter that drops a baseline also drops its ratio. The first three
+// enumerators index the maps in Rates and must stay 0 to 2; kEngineParts has no map.
+enum Side { kOpenSsl, kPrimitive, kEngine, kEngineParts };
+
+// Bytes per update on the kEngineParts side. Both are below the smallest size, so every operation
+// is split, and they need nearly the same number of updates: the rows differ mainly in whether the
+// parts end on an 8-byte block.
+const int64_t kPartLens[] = {32, 33};
+
+// The size of the output buffer: 16 bytes to spare beyond the largest operation.
+const uint32_t kOutLen = 8192 + 16;
 
 // The name is a label for benchmark names and rate keys; Run picks the OpenSSL cipher from alg and
 // mode.
@@ -45,11 +60,32 @@
   return rates[side];
 }
 
-// Buffer 0 is input for both directions and is never written; buffer 1 takes the output, with 16
-// bytes to spare beyond the largest size.
+// Buffer 0 is input for both directions and is never written; buffer 1 takes the output and has
+// kOutLen bytes.
 std::vector<uint8_t>& Buffer(int which) {
-  static std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(8192, 0xA5), std::vector<uint8_t>(8192 + 16, 0)};
+  static std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(8192, 0xA5), std::vector<uint8_t>(kOutLen, 0)};
   return bufs[which];
+}
+
+// One operation over len bytes in parts of partLen, the last part shorter if need be. The output
+// position follows what the engine reports, because an update may hold bytes back. Stops at the
+// first failure. Without padding the output must come to len bytes in total.
+CVRV RunParts(ISymmBase* engine, bool encrypt, const uint8_t* in, uint32_t len, uint32_t partLen, uint8_t* out) {
+  CVRV rv = encrypt ? engine->EncryptInit() : engine->DecryptInit();
+  uint32_t produced = 0;
+  for (uint32_t done = 0; rv == CVR_OK && done < len; done += partLen) {
+    const uint32_t n = std::min(partLen, len - done);
+    uint32_t outLen = kOutLen - produced;
+    // Decryption keeps the last block back, so that the final step has it to deliver.
+    rv = encrypt ? engine->EncryptUpdate(in + done, n, out + produced, &outLen)
+                 : engine->DecryptUpdate(in + done, n, out + produced, &outLen, 1);
+    produced += outLen;
+  }
+  if (rv != CVR_OK) return rv;
+  uint32_t lastLen = kOutLen - produced;
+  rv = encrypt ? engine->EncryptFinal(out + produced, &lastLen) : engine->DecryptFinal(out + produced, &lastLen, 1);
+  if (rv != CVR_OK) return rv;
+  return produced + lastLen == len ? CVR_OK : CVR_DATA_LEN_INVALID;
 }
 
 void Run(benchmark::State& state, Cipher c, bool encrypt, Side side) {
@@ -67,7 +103,9 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
   }
   ISymmBase* engine = nullptr;
-  if (side == kEngine) {
+  // Only the runs in parts are registered with a second argument.
+  const uint32_t partLen = side == kEngineParts ? static_cast<uint32_t>(state.range(1)) : 0;
+  if (side == kEngine || side == kEngineParts) {
     engine = ISymmBase::CreateISymmBase(c.alg);
     engine->SetKey(c.alg, kKey);
     engine->SetMode(c.mode);
@@ -91,10 +129,12 @@
       uint8_t* pIV = c.mode == CV_MODE_CBC ? chain : nullptr;
       rv |= encrypt ? SymmEncrypt(&alg, kKey, &keyLen, in, &len, out, pIV)
                     : SymmDecrypt(&alg, kKey, &keyLen, in, &len, out, pIV);
+    } else if (side == kEngineParts) {
+      rv |= RunParts(engine, encrypt, in, len, partLen, out);
     } else {
       // Set afresh in each round to the full size of buffer 1, because the engine receives it by
       // address.
-      uint32_t outLen = 8192 + 16;
+      uint32_t outLen = kOutLen;
       if (encrypt) {
         rv |= engine->EncryptInit();
         rv |= engine->Encrypt(in, len, out, &outLen);
@@ -109,16 +149,21 @@
   if (rv != CVR_OK) state.SkipWithError("the cipher failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
   const double rate = static_cast<double>(state.iterations()) * len / secs;
-  // Gives keys such as "DES-EDE-CBC/enc/1024", the same for all three sides. A repeated run
+  // Gives keys such as "DES-EDE-CBC/enc/1024", the same for all four sides. A repeated run
   // overwrites its earlier rate.
   const std::string key = std::string(c.name) + (encrypt ? "/enc/" : "/dec/") + std::to_string(len);
-  Rates(side)[key] = rate;
+  if (side == kEngineParts) {
+    // Not stored: no row is compared with this one, and the key does not tell the part sizes apart.
+    if (Rates(kEngine).count(key)) state.counters["vs_engine"] = rate / Rates(kEngine)[key];
+  } else {
+    Rates(side)[key] = rate;
+  }
   if (side == kEngine) {
     if (Rates(kPrimitive).count(key)) state.counters["vs_primitive"] = rate / Rates(kPrimitive)[key];
     if (Rates(kOpenSsl).count(key)) state.counters["vs_openssl"] = rate / Rates(kOpenSsl)[key];
   }
   if (engine) engine->Release();
-  // The context is null on the other two sides, which EVP_CIPHER_CTX_free accepts.
+  // The context is null on the other three sides, which EVP_CIPHER_CTX_free accepts.
   EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -133,6 +178,12 @@
             ->Arg(len);
         benchmark::RegisterBenchmark((std::string("Engine/") + c.name + dir).c_str(), Run, c, encrypt, kEngine)
             ->Arg(len);
+        // After the engine's one call, whose rate these rows are divided by.
+        for (int64_t partLen : kPartLens) {
+          benchmark::RegisterBenchmark((std::string("EngineParts/") + c.name + dir).c_str(), Run, c, encrypt,
+                                       kEngineParts)
+              ->Args({len, partLen});
+        }
       }
     }
   }
